EndJobRuns tells only the drivers that are registered at the moment it runs. A driver registered later never learns that the program is ending. It can still start scheduled job runs, and those are then cut off when the process exits. Such a driver should be told on registration that the program is ending, including whether the runs going are to be stopped. A driver already in the table should not be told again because it gets another name. While the end has not been announced, registration should behave as it does now.

EndJobRuns walks the list that registeredDrivers returns and calls endJobRuns(stop) on each driver in it. That list is a copy made at one moment under registryMutex. Nothing in the process records that the announcement was made. registerDriver only inserts the pointer into the table, so a driver that arrives after the copy was made is never told.

That contradicts what the end of the program is supposed to mean. Driver::endJobRuns is documented as the point from which no scheduled run of this process starts any more. Drivers are to be registered before the first connection that needs them, which allows registration long after startup. The shell may also call EndJobRuns twice, first with the user's choice and then with true, and it checks JobRunsGoing as well. A driver registered between those two calls misses the first, and one registered after the second misses both.

The cause is that the end is treated as an event, although it is really a state. I want to keep that state beside the table, under the same mutex, and let registerDriver consult it. A bool is not enough, because there are three situations: no end announced, no new runs allowed, and runs going stopped as well. A small enum, ProgramEnd, with the values NotYet, NoNewRuns and RunsStopped, expresses them in order, so std::max can move the state forward and never back.

An obvious alternative is to have the shell call EndJobRuns again just before it exits. That narrows the window but does not close it, and it makes each caller responsible for something the registry can know by itself. Refusing registrations after the end would be worse: a connection that needs the driver would then fail for a reason that has nothing to do with it. Telling the late driver uses the existing virtual function and needs no new declaration.

The state and the list have to be handled under one lock. If EndJobRuns set the state, released the mutex and then called registeredDrivers, a driver registered in between would be told twice. If it copied the list first, a driver could slip in before the state was set and be told by neither side. So I split the listing into listDrivers, which expects the caller to hold the mutex, and put two callers on top of it. registeredDrivers only takes the lock and lists, while driversToEnd also records the state before it lists.

With that arrangement, every non-null driver in the table either was in a list that EndJobRuns took or was registered after the end was recorded. registerDriver can therefore decide with a simple test. If the pointer is already in the table under any name, it has been dealt with and is not told again. If it is new and not null, it gets the recorded state. The test has to run before the insert, because afterwards the pointer would always be found.

The call to endJobRuns must happen after the mutex is released. QMutex is not recursive, so a driver that called findDriver or JobRunsGoing from inside endJobRuns would otherwise deadlock. Stopping runs may also take time, and other threads should not wait for the table meanwhile. EndJobRuns already makes its calls on a copied list outside the lock, so the late call follows the same rule.

Take a driver late that is registered after EndJobRuns(false). Today the table gains the entry and late.endJobRuns is not called, so its scheduler, if it has one, carries on. With the change, programEnd is NoNewRuns at that point, and late.endJobRuns(false) is called once, before registerDriver returns. If EndJobRuns(true) follows, late is in the list and receives true like any other driver.

Now take EndJobRuns(true) followed by EndJobRuns(false), and then the registration. The drivers registered by then receive true and then false, exactly as they do at present. The recorded state stays at RunsStopped, because std::max keeps the larger value, so the late driver receives true. If the same driver is then registered under a second name, the pointer is found in the table and no further call is made.

Some cases need no special treatment. Registering nullptr still removes the driver from use, and the null check keeps it from being called. A driver that was removed and comes back after the end is no longer in the table, so it is told again. That should be harmless, since the shell itself may announce the end more than once. One interleaving remains: a late registration can take NoNewRuns, and EndJobRuns(true) can then reach the driver before the registration's own call with false. The driver has already received true by then, and false asks for nothing beyond what true asked for.

For existing callers nothing changes before the end is announced: programEnd is NotYet, and registerDriver calls nothing on the driver. JobRunsGoing and isOpenDatabaseFile still get their list from registeredDrivers, which gives the same drivers without duplicates. The new variable has a constant initializer, so registration during static initialization remains safe. The one effect a caller can notice is that, after the end, registerDriver may run the driver's endJobRuns, and an exception from it would leave registerDriver with the driver already in the table.

A test can use a small fake driver that records each argument of endJobRuns. It should pin down that a registration before the end records nothing, that one after EndJobRuns(false) records a single false, and that one after EndJobRuns(true) records a single true. A second name for the same driver should add no entry. Because the state lasts for the whole process, the check made before the end has to come first or run in a process of its own, and the fakes have to outlive their registration.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of database drivers by name and answers questions that concern all
  * of them, such as job runs still going or files held open. Callers choose a name from the connect
  * identifier and look the driver up under it, so drivers must be registered before that. A mutex
- * guards the table, but the questions go to a copied list, outside the lock. Type predicates and
- * the default packed fetch for statements are here too.
+ * guards the table, but the questions go to a copied list, outside the lock. The program's end is
+ * remembered once announced, so that a driver registered after it is told of it too. Type
+ * predicates and the default packed fetch for statements are here too.
  */
 #include "platform/db/qzdbdriver.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QMutex>
 
+#include <algorithm>
 #include <utility>
 
 namespace qzdb {
@@ -56,6 +58,17 @@
 
 namespace {
 QMutex registryMutex;
+
+// How far the end of the program has been announced, in the order it goes.
+enum class ProgramEnd {
+    NotYet,
+    NoNewRuns,  // no scheduled job run starts any more
+    RunsStopped // and the runs going are broken
+};
+// Guarded by registryMutex, and never set back. Drivers registered after EndJobRuns() learn of
+// the end from it.
+ProgramEnd programEnd = ProgramEnd::NotYet;
+
 QHash<QString, Driver*>& registry()
 {
     // Built on first use, so registration works even during static initialization.
@@ -66,9 +79,22 @@
 
 void registerDriver(const QString& name, Driver* driver)
 {
-    QMutexLocker lock(&registryMutex);
-    // A second registration under the same name replaces the first.
-    registry().insert(name, driver);
+    ProgramEnd untold = ProgramEnd::NotYet;
+    {
+        QMutexLocker lock(&registryMutex);
+        QHash<QString, Driver*>& drivers = registry();
+        // A driver that is in the table under any name has its word of the end already, from
+        // EndJobRuns() or from its first registration.
+        const bool known = std::find(drivers.cbegin(), drivers.cend(), driver) != drivers.cend();
+        if (driver && !known)
+            untold = programEnd;
+        // A second registration under the same name replaces the first.
+        drivers.insert(name, driver);
+    }
+    // Outside the lock, as in EndJobRuns(): stopping runs may take time, and the driver may use
+    // the registry meanwhile.
+    if (untold != ProgramEnd::NotYet)
+        driver->endJobRuns(untold == ProgramEnd::RunsStopped);
 }
 
 Driver* findDriver(const QString& name)
@@ -79,9 +105,9 @@
 
 namespace {
 
-QList<Driver*> registeredDrivers()
+// The caller holds registryMutex.
+QList<Driver*> listDrivers()
 {
-    QMutexLocker lock(&registryMutex);
     QList<Driver*> drivers;
     // Skips names registered with nullptr, and lists a driver known under two names once, so its
     // runs are not counted twice.
@@ -89,6 +115,21 @@
         if (driver && !drivers.contains(driver))
             drivers << driver;
     return drivers;
+}
+
+QList<Driver*> registeredDrivers()
+{
+    QMutexLocker lock(&registryMutex);
+    return listDrivers();
+}
+
+// Records how far the program's end has gone and lists the drivers to tell. Both happen under one
+// lock, so a driver registered meanwhile is either in the list or finds the end recorded.
+QList<Driver*> driversToEnd(ProgramEnd reached)
+{
+    QMutexLocker lock(&registryMutex);
+    programEnd = std::max(programEnd, reached);
+    return listDrivers();
 }
 
 } // namespace
@@ -103,7 +144,9 @@
 
 void EndJobRuns(bool stop)
 {
-    for (Driver* driver : registeredDrivers())
+    const ProgramEnd reached = stop ? ProgramEnd::RunsStopped : ProgramEnd::NoNewRuns;
+    // Drivers that come later are told by registerDriver().
+    for (Driver* driver : driversToEnd(reached))
         driver->endJobRuns(stop);
 }
 
